Sharpen the GL rendering tests so that they check more than the default camera. Today, pixels are compared with the CPU projection only for a camera at the origin that looks straight ahead and fills the window. A mismatch in how the GPU handles camera pose, field of view, viewport rect, culling mask, camera depth, depth-only clearing or a resized window could pass unnoticed. We want pixel checks for these settings, and for objects placed under a chosen pixel. The headless test should also confirm that nothing is drawn and that the camera still projects. Existing checks must stay.

The file promises that what the CPU camera projects is where the GPU drew it. The checks behind that promise use a camera whose transform nobody touches. In the test with nine boxes, each box centre goes through WorldToScreenPoint and the pixel there is compared with the material colour, but the eye is at the origin and looks along +z. An untouched pose is the one in which many mistakes cancel out. A view matrix with its rotation inverted, for example, is still the same matrix.

Camera.h documents considerably more than a pose. There is a vertical field of view, a rect that covers part of the screen, a cullingMask with one bit per layer, a depth that sets the drawing order, and clear flags that include DepthOnly. Each of these has a result that can be read from a finished picture, so the GL fixture is the natural place to check them.

The resize test shows the weakness most clearly. It shrinks the window to 640 by 360, compares the image size with the drawable size, and reads the first pixel, which must be the red clear colour. That pixel is red whether the scene was projected for the new size or the old one, because the world holds nothing but a camera.

I put a green box at (1.5, 1, 5) in that test. With the default 60 degree lens and a 640 by 360 drawable, its centre projects to about (413, 242), measured from the bottom left. For a 1280 by 720 viewport it would land near (827, 485), which is outside the smaller picture. The present lines cannot tell these two cases apart, while the new check fails if the viewport keeps the old size.

PixelAt goes through shots::At, which clamps coordinates to the image. A point projected off screen would therefore read a border pixel, and a background check could pass by accident. For that reason the shared helper first requires the point to be inside the image. The variant that takes a world position also requires a positive z, since WorldToScreenPoint returns a negative z for points behind the camera.

The helper compares colours with shots::Difference and a tolerance of 0.1. This matches the 0.9 and 0.1 limits of the box test, but covers red, green and blue together. All the boxes use Unlit materials with channels of 0 or 1, so lighting plays no part and the tolerance leaves no room to confuse two colours.

Reading the picture needs some care, because a failed ReadPixels must not be followed by indexing into an empty image. The drawing helper therefore uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. It also resets the Image before reading, so a test that draws several times cannot judge an earlier picture by mistake.

For the pose I use a position away from the origin and an Euler rotation with pitch, yaw and roll, together with a 35 degree lens. Four boxes in four colours sit in the four quadrants of the view. With one colour, a mirrored picture would pass, because every expected pixel would still land on some box. With four colours, a flip along either axis puts the wrong colour under the projected point.

The lens matters in that case too. At 1280 by 720, the red box at camera-local (-2, 1, 6) projects to about (259, 550). If the GPU used the default 60 degrees instead, it would be drawn near (432, 464), well clear of the pixel being checked. I derive the world positions with TransformPoint, so the boxes are certain to be in view for whatever pose the test picks.

The opposite direction deserves its own case, since ScreenToWorldPoint is what places something under a pointer. I draw the empty world once so that the camera learns the drawable size, and then put boxes at the points that ScreenToWorldPoint returns for two pixels. After that I read those same pixels directly. Projecting back with WorldToScreenPoint would let two matching errors on the CPU side cancel each other.

For the inset camera I choose DepthOnly with a separate layer instead of two solid clears side by side. The header says that rect is a part of the screen, but it does not say outright whether a solid clear is confined to it, and I do not want a test to settle that question silently. A box at (0, 0, 6) belongs at three quarters of the width and height through the upper right inset, which is (960, 540) at 1280 by 720. The full-screen camera would place it at (640, 360), where the background must show because the mask excludes that layer.

Camera order is tested with the cameras created in the opposite order to their depth, since otherwise creation order would give the same picture. Changing the depth value and disabling the upper camera must each bring the other clear colour to the front. For DepthOnly, a farther red box has to appear over a nearer green one. The point (0.2, 0.2, 3.75) on the green front face lies outside the smaller outline of the red box, so it shows whether the picture below was kept.

The box test also gets a second look from a camera that is moved, yawed and rolled. Its nine boxes are drawn as two merged batches, so a view that differs from the first one checks that the merged vertices still go through the current camera. I choose a modest offset so that the line from the eye to each centre passes clear of the other boxes. The original checks on the first picture stay as they are.

The headless test gains the matching negative. NullRenderer's Render does nothing, so the statistics must remain zero and the camera must keep its starting size of 1280 by 720. A point straight ahead at distance 5 then projects to (640, 360) with z equal to 5. This matters because game code can ask a camera for projections in a run without a window. None of this touches the engine, and the GL cases still skip through SetUp when no window can be opened.

@@ -1,13 +1,17 @@
 // The GL backend under a real display (Xvfb in CI): shaders build in both GLSL
 // dialects, textures upload by region, frames follow the window, and what the
-// CPU camera projects is where the GPU drew it. Skipped without a display.
+// CPU camera projects is where the GPU drew it, also for a turned camera, an
+// inset one and several at once. Skipped without a display.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/GLWindow.h"
 #include "../support/Pixels.h"
@@ -17,6 +21,7 @@
 #include "engine/render/GLRenderer.h"
 #include "engine/render/GLResources.h"
 #include "engine/render/GLShaders.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderer.h"
@@ -29,9 +34,10 @@
 // Drives the GL renderer in a real window and judges it by what comes back: pixels from
 // ReadPixels, texture bytes from GL, draw statistics and the handles kept on meshes and textures.
 // SetUp opens a window, context and renderer for each fixture test, and TearDown closes them
-// again. The drawing tests build a World, render it once and look up pixels at the places the
-// camera projects. The last test stands outside the fixture and runs frames through NullRenderer,
-// where those same handles must stay zero.
+// again. The drawing tests build a World, render it and look up pixels at the places the camera
+// projects; those about camera settings render again after changing one. The last test stands
+// outside the fixture and runs frames through NullRenderer, where those same handles must stay
+// zero.
 class RenderGLTest : public ::testing::Test {
 protected:
     shots::GLWindow shotWindow;
@@ -52,6 +58,43 @@
         // Image rows count down from the top while screen y counts up, hence the flip: in a
         // 720-high image, screen y 0.4 truncates to 0 and reads row 719.
         return shots::At(img, static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y));
+    }
+
+    static constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+    static constexpr int kOtherLayer = 5;  // any layer but the default 0
+
+    static Camera* AddCamera(World& world, Color clear) {
+        auto* cam = world.CreateGameObject("Cam")->AddComponent<Camera>();
+        cam->clearColor = clear;
+        return cam;
+    }
+    // Unlit, so that the colour in the picture is the colour given here.
+    static void AddBox(World& world, Vector3 place, Color color, int layer = 0) {
+        GameObject* go = world.CreateGameObject("Box");
+        go->layer = layer;
+        go->transform().SetPosition(place);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->mesh = Mesh::Create(MeshBuilder::Box({0.5f, 0.5f, 0.5f}));
+        r->SetMaterial(Material::Create(ShaderKind::Unlit, color));
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to look at.
+    void Draw(World& world, Image& img) {
+        img = Image{};
+        renderer->Render(world);
+        ASSERT_TRUE(renderer->ReadPixels(img));
+    }
+    static void ExpectPixel(const Image& img, Vector3 screen, Color want, const std::string& what) {
+        // PixelAt clamps to the border, which would hide a point that lies off the screen.
+        EXPECT_TRUE(screen.x >= 0 && screen.x < img.width && screen.y >= 0 && screen.y < img.height)
+            << what << " is off the screen";
+        EXPECT_LT(shots::Difference(PixelAt(img, screen), want), 0.1f) << what;
+    }
+    // The picture has the colour `want` where `cam` projects the world point `place`.
+    static void ExpectSeen(const Image& img, const Camera& cam, Vector3 place, Color want,
+                           const std::string& what) {
+        const Vector3 screen = cam.WorldToScreenPoint(place);
+        EXPECT_GT(screen.z, 0.0f) << what << " is behind the camera";
+        ExpectPixel(img, screen, want, what);
     }
 };
 
@@ -110,6 +153,9 @@
     world.log.echo = false;
     GameObject* cam = world.CreateGameObject("Cam");
     cam->AddComponent<Camera>()->clearColor = {1, 0, 0, 1};
+    // Off the centre, so that a viewport of the old size would draw it somewhere else.
+    const Vector3 place{1.5f, 1, 5};
+    AddBox(world, place, kGreen);
     // The renderer already exists at the old size, so Render itself has to notice the change; the
     // test pumps no events in between.
     SDL_SetWindowSize(window->sdlWindow(), 640, 360);
@@ -123,6 +169,7 @@
     EXPECT_EQ(cam->GetComponent<Camera>()->screenWidth(), img.width) << "cameras learn the drawable size";
     EXPECT_EQ(img.rgba[0], 255);
     EXPECT_EQ(img.rgba[1], 0);
+    ExpectSeen(img, *cam->GetComponent<Camera>(), place, kGreen, "the box in the resized window");
 }
 
 TEST_F(RenderGLTest, WindowIsTitledToopAndF11TogglesFullscreen) {
@@ -228,6 +275,130 @@
         EXPECT_GT(i == 4 ? c.r : c.g, 0.9f) << "box " << i;
         EXPECT_LT(i == 4 ? c.g : c.r, 0.1f) << "box " << i;
     }
+    // The merged boxes must follow the camera too. From here, as from the origin, no box hides the
+    // centre of another.
+    camObj->transform().SetPositionAndRotation({1, 0.5f, -1}, Quaternion::Euler(0, -5, 10));
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    for (int i = 0; i < 9; ++i)
+        ExpectSeen(img, *cam, places[i], i == 4 ? kRed : kGreen, "second view, box " + std::to_string(i));
+}
+
+TEST_F(RenderGLTest, ATurnedCameraWithANarrowLensShowsEachPlaceWhereItProjectsIt) {
+    World world;
+    world.log.echo = false;
+    Camera* cam = AddCamera(world, Color::black());
+    cam->fieldOfView = 35;
+    cam->transform().SetPositionAndRotation({3, 2, -4}, Quaternion::Euler(-20, 130, 30));
+    // One colour for each quarter of the view, so that a mirrored picture cannot pass.
+    struct Mark {
+        Vector3 local;  // x right, y up, z along the view
+        Color color;
+    };
+    const Mark marks[] = {{{-2, 1, 6}, kRed},
+                          {{2, 1, 6}, kGreen},
+                          {{-2, -1, 6}, kBlue},
+                          {{2, -1, 6}, Color::white()}};
+    for (const Mark& m : marks) AddBox(world, cam->transform().TransformPoint(m.local), m.color);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    for (const Mark& m : marks) {
+        const Vector3 place = cam->transform().TransformPoint(m.local);
+        const Vector3 screen = cam->WorldToScreenPoint(place);
+        EXPECT_EQ(screen.x > img.width * 0.5f, m.local.x > 0);
+        EXPECT_EQ(screen.y > img.height * 0.5f, m.local.y > 0);
+        ExpectSeen(img, *cam, place, m.color, "mark " + std::to_string(&m - marks));
+    }
+    ExpectSeen(img, *cam, cam->transform().TransformPoint({0, 0, 6}), Color::black(), "between the marks");
+}
+
+TEST_F(RenderGLTest, AnObjectPutUnderAPixelIsDrawnAtThatPixel) {
+    World world;
+    world.log.echo = false;
+    Camera* cam = AddCamera(world, kBlue);
+    cam->transform().SetPositionAndRotation({-5, 1, 2}, Quaternion::Euler(15, -60, 0));
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));  // the camera learns the drawable size
+    const Vector3 first{img.width * 0.2f, img.height * 0.7f, 5};
+    const Vector3 second{img.width * 0.8f, img.height * 0.3f, 8};
+    ExpectPixel(img, first, kBlue, "first pixel, empty world");
+    ExpectPixel(img, second, kBlue, "second pixel, empty world");
+    AddBox(world, cam->ScreenToWorldPoint(first), kRed);
+    AddBox(world, cam->ScreenToWorldPoint(second), kGreen);
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    // Read at the chosen pixels themselves: projecting back could cancel an error out.
+    ExpectPixel(img, first, kRed, "first pixel");
+    ExpectPixel(img, second, kGreen, "second pixel");
+}
+
+TEST_F(RenderGLTest, AnInsetCameraDrawsItsOwnLayerIntoItsPartOfTheScreen) {
+    World world;
+    world.log.echo = false;
+    Camera* whole = AddCamera(world, kBlue);
+    whole->cullingMask = ~(1u << kOtherLayer);
+    Camera* inset = AddCamera(world, kBlue);
+    inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter
+    inset->clearFlags = CameraClearFlags::DepthOnly;
+    inset->cullingMask = 1u << kOtherLayer;
+    inset->depth = 1;
+    const Vector3 left{-2, -1, 6}, middle{0, 0, 6};
+    AddBox(world, left, kGreen);
+    AddBox(world, middle, kRed, kOtherLayer);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    const Vector3 screen = inset->WorldToScreenPoint(middle);
+    EXPECT_NEAR(screen.x, img.width * 0.75f, 1.0f);
+    EXPECT_NEAR(screen.y, img.height * 0.75f, 1.0f);
+    ExpectSeen(img, *whole, left, kGreen, "default layer, whole screen");
+    ExpectSeen(img, *inset, middle, kRed, "other layer, inset");
+    // Each camera leaves out the layer that its mask does not name.
+    ExpectSeen(img, *whole, middle, kBlue, "other layer, whole screen");
+    ExpectSeen(img, *inset, left, kBlue, "default layer, inset");
+}
+
+TEST_F(RenderGLTest, CamerasDrawInDepthOrderAndNotInCreationOrder) {
+    World world;
+    world.log.echo = false;
+    // Both fill the screen and clear it, so the one drawn last gives the colour.
+    Camera* red = AddCamera(world, kRed);
+    Camera* blue = AddCamera(world, kBlue);
+    red->depth = 1;
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    ExpectSeen(img, *red, {0, 0, 5}, kRed, "red above blue");
+    red->depth = -1;
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    ExpectSeen(img, *blue, {0, 0, 5}, kBlue, "red below blue");
+    red->depth = 1;
+    red->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    ExpectSeen(img, *blue, {0, 0, 5}, kBlue, "red switched off");
+}
+
+TEST_F(RenderGLTest, ACameraClearingOnlyDepthDrawsOverThePictureBelowIt) {
+    World world;
+    world.log.echo = false;
+    Camera* below = AddCamera(world, kBlue);
+    Camera* above = AddCamera(world, Color::black());
+    above->depth = 1;
+    above->clearFlags = CameraClearFlags::DepthOnly;
+    above->cullingMask = 1u << kOtherLayer;
+    const Vector3 front{0, 0, 4}, behind{0, 0, 9};
+    // On the face of the front box, outside the smaller outline of the one behind.
+    const Vector3 rim{0.2f, 0.2f, 3.75f};
+    AddBox(world, front, kGreen);
+    AddBox(world, behind, kRed, kOtherLayer);
+    Image img;
+    above->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    ExpectSeen(img, *below, behind, kGreen, "one camera: the nearer box hides the other");
+    above->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    ExpectSeen(img, *above, behind, kRed, "depth cleared: the farther box is on top");
+    ExpectSeen(img, *below, rim, kGreen, "depth cleared: the picture below is kept");
+    above->clearFlags = CameraClearFlags::SolidColor;
+    ASSERT_NO_FATAL_FAILURE(Draw(world, img));
+    ExpectSeen(img, *above, behind, kRed, "colour cleared: the farther box");
+    ExpectSeen(img, *below, rim, Color::black(), "colour cleared: the picture below is gone");
 }
 
 TEST(RenderHeadless, NullRendererMakesNoGpuObjects) {
@@ -237,7 +408,7 @@
     // World::Frame reaches the renderer through this hook. The lambda holds a reference to a local
     // that is destroyed before world, so the hook must not run while world is being torn down.
     world.hooks.render = [&](World& w) { renderer.Render(w); };
-    world.CreateGameObject("Cam")->AddComponent<Camera>();
+    auto* cam = world.CreateGameObject("Cam")->AddComponent<Camera>();
     GameObject* box = world.CreateGameObject("Box");
     box->transform().SetPosition({0, 0, 5});
     auto* r = box->AddComponent<MeshRenderer>();
@@ -248,6 +419,15 @@
     EXPECT_EQ(r->mesh->gpu().context, 0u);
     EXPECT_EQ(r->mesh->gpu().vao, 0u);
     EXPECT_EQ(r->material()->mainTexture->gpu().name, 0u);
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
+    EXPECT_EQ(renderer.stats().triangles, 0);
+    // No renderer tells the camera a drawable size, so it projects for the one it starts with.
+    EXPECT_EQ(cam->screenWidth(), 1280);
+    EXPECT_EQ(cam->screenHeight(), 720);
+    const Vector3 screen = cam->WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(screen.x, 640, 0.5f);
+    EXPECT_NEAR(screen.y, 360, 0.5f);
+    EXPECT_NEAR(screen.z, 5, 0.01f);
     // Serial 0 means no context is current, which also requires earlier tests in the same process
     // to have closed theirs.
     EXPECT_EQ(gl::CurrentContextSerial(), 0u);
